The menu test for the graphics preset taps a single button, Low. Choosing High or Medium in the settings window goes untested, although a wrong stored name or a misplaced marker there would give the player the wrong graphics. The test should choose each of the three presets and check the level, the stored name, the rows and the marker every time. It should also check that the last choice still shows after the window is closed and opened again. Finally, the quality level must return to High even when the test stops early, so that a failure does not affect later tests.

The test sets the level to Medium before the menu opens and checks that the settings window shows Medium, with the marker on button 1. It then taps button 0 and checks that the level is Low, that CONST_QUALITY holds "low", that the first row reads Shadows and Off, and that the marker has moved to button 0. Nothing taps button 1 or button 2. Medium is therefore only ever seen as a starting state, and High is not checked at all.

That gap matters because the preset is stored by name. Set stores one of "low", "medium" and "high", applies it at once, and ignores other names. If the panel passed a misspelt name for High, Set would drop it and the player's tap would do nothing, yet the present checks would still pass. The same holds for a marker that goes to the wrong button for High.

I put the two display checks, rows and marker, into one lambda that takes a level, because they are needed at the opening, after each tap and after reopening. QualityLevel numbers Low, Medium and High as 0, 1 and 2, and SetPanel keeps its preset buttons in the same order, so the level converts directly to the button index. The expected stored names stay as literals next to each level. Taking them from QualitySettings::NameOf would be shorter, but if the panel stores its names through that same function, a wrong name would appear on both sides of the comparison and go unnoticed.

The order of the taps is deliberate. The window opens on Medium, so tapping Medium first could pass the level, rows and marker checks even if that button did nothing. I go to High, then Medium, then Low, so that each tap has to change the level. Ending on Low also lets the existing check of the Shadows row keep its place after the loop, since the window shows Low at that point. A SCOPED_TRACE with the stored name tells which preset failed, because the same check lines now run three times.

Two taps show the difference. Suppose the button for High stored "hihg". Today the test opens on Medium, taps Low, reads "low" and passes. With the loop, the first tap is on button 2, the level stays Medium instead of High, and the test fails under the trace "high". For a correct program, the tap on button 2 gives level High and the stored text "high", and the tap on button 1 that follows gives Medium and "medium".

Reopening is worth pinning down as well, since the window has to show the player's choice and not the level it first opened with. After Low is chosen, I close the window through btnSetClose, check that its UIRoot is hidden, and open it again from the main menu. The rows and the marker must still be those of Low. A window that returned to its first state would show Medium there.

The second weakness is the cleanup. The level is set back to High by the last statement of the test, but a fatal ASSERT returns from the test body at once. If the tap on Low fails today, that statement is skipped and Medium stays in place for whatever runs next, because the level is static. With three taps and a reopening there are more fatal checks that can leave early, so I want the reset to run on every exit. A small struct whose destructor sets High does this, and I create it before the level is first written.

I considered a TearDown override in the fixture class, but it would set the level after every menu test, including those that never touch it. A local object keeps the effect to the one test that needs it and leaves the same final level, High, as the present statement does when it is reached. The comment at the top of the file already says that some tests write the quality level directly, so I extend it to say how the level is put back.

@@ -4,7 +4,8 @@
  * menu get there through ToMainMenu. Panels are reached through their static Instance pointers,
  * and Large() boils the four big ones down to flags that are compared with kTitle, kMenu, kWeapons
  * and kMissions. Game state, time scale and quality level are static values that some tests write
- * directly to set up a case.
+ * directly to set up a case. A test that changes the quality level holds a QualityReset, which puts
+ * it back to High however the test ends.
  */
 #include "core/ControlSet.h"
 #include "core/Set.h"
@@ -57,6 +58,12 @@
 const std::vector<bool> kTitle{true, false, false, false}, kMenu{false, true, false, false},
     kWeapons{false, false, true, false}, kMissions{false, false, false, true};
 
+// Sets the quality level to High when it goes out of scope. The level is static and outlives the
+// test, and a fatal ASSERT leaves the test early, so a closing statement there could be skipped.
+struct QualityReset {
+    ~QualityReset() { QualitySettings::SetLevel(QualityLevel::High); }
+};
+
 TEST_F(MenuNavigationTest, FirstLaunchShowsTheTitleWithMusicAndPlayLeadsToTheWeapons) {
     std::vector<std::string> log;
     // The sink goes in before the menu opens, so that messages logged during start-up are caught.
@@ -245,6 +252,7 @@
 }
 
 TEST_F(MenuNavigationTest, SettingsShowTheGraphicsPresetAndStoreTheOneChosen) {
+    const QualityReset reset{};
     // The level is set before the menu opens, so the panel has to pick it up rather than fall back
     // on a default.
     QualitySettings::SetLevel(QualityLevel::Medium);
@@ -261,16 +269,34 @@
             rows.emplace_back(set.txtQualityLabels[i]->text, set.txtQualityValues[i]->text);
         return rows;
     };
-    EXPECT_EQ(shown(), QualitySettings::Describe(QualitySettings::Preset(QualityLevel::Medium)));
-    // The marker is recognised by its position: button 0 stands for Low and button 1 for Medium.
-    EXPECT_EQ(set.imgCurrentQuality->transform().position(), set.btnQualities[1]->transform().position());
-    ASSERT_TRUE(Tap(set.btnQualities[0]));
-    EXPECT_EQ(QualitySettings::level(), QualityLevel::Low);
-    EXPECT_EQ(StoredRows()["CONST_QUALITY"], "low");
+    // The marker is recognised by its position. The buttons stand in the order of the levels, from
+    // 0 for Low to 2 for High.
+    const auto expectShown = [&](QualityLevel level) {
+        EXPECT_EQ(shown(), QualitySettings::Describe(QualitySettings::Preset(level)));
+        EXPECT_EQ(set.imgCurrentQuality->transform().position(),
+                  set.btnQualities[static_cast<std::size_t>(level)]->transform().position());
+    };
+    expectShown(QualityLevel::Medium);
+    struct Choice {
+        QualityLevel level;
+        const char* stored;
+    };
+    // Medium, shown at first, is chosen only after High, so that every tap has to change the level.
+    const std::vector<Choice> choices{
+        {QualityLevel::High, "high"}, {QualityLevel::Medium, "medium"}, {QualityLevel::Low, "low"}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.stored);
+        ASSERT_TRUE(Tap(set.btnQualities[static_cast<std::size_t>(choice.level)]));
+        EXPECT_EQ(QualitySettings::level(), choice.level);
+        EXPECT_EQ(StoredRows()["CONST_QUALITY"], choice.stored);
+        expectShown(choice.level);
+    }
     EXPECT_EQ(shown().front(), std::make_pair(std::string("Shadows"), std::string("Off")));
-    EXPECT_EQ(set.imgCurrentQuality->transform().position(), set.btnQualities[0]->transform().position());
-    // The level is static and outlives this test, so it is set to High for whatever runs next.
-    QualitySettings::SetLevel(QualityLevel::High);
+    // The window opens again on the last choice, not on the level it showed at first.
+    ASSERT_TRUE(Tap(set.btnSetClose));
+    EXPECT_FALSE(Shown(set.UIRoot));
+    ASSERT_TRUE(Tap(MenuPanel::Instance->btnSet));
+    expectShown(QualityLevel::Low);
 }
 
 }  // namespace
